The message box captions mark a letter as a keyboard shortcut, such as Д in "&Да", but typing that letter does not answer the box. Typing a marked letter, in either case, should press its button. Where two buttons in a box share a letter, as Retry and Ignore do, typing it should only move the focus between them, so nobody gives the wrong answer by accident.

The captions in message_box.h carry ampersands: "&Да" for Yes, "&Нет" for No, "&Прервать" for Abort. An ampersand in a caption conventionally promises that the marked letter presses the button. TMessageForm does not keep that promise. Its constructor only passes the owner to TForm, and the class has no KeyPress of its own, so a typed character goes through the inherited handling, which probably knows nothing about these captions.

The form is the right place for this, because it already holds the Buttons list. I override KeyPress there and have the constructor call SetKeyPreview(true), which win_control.h describes as the root control seeing keys before the focused control. The alternative is a KeyPress in each button, but then every button would have to search its siblings, and a box whose focus is on the form itself would not respond. A matching letter goes through the button's Click, so it gives the same answer as any other click on that button.

Letter case needs care. The marked letter is a capital in "&Да" but lower case in "Н&ет для всех", while the user may type either. Both sides therefore go through LowerLetter, which pairs two alphabets written with the same _cpv literal as the captions. This avoids hard-coding byte offsets of a code page. It does rely on typed characters arriving in the same encoding as the captions, which is probably true but worth checking in the running program. A character outside the table compares as it is.

The awkward case is Retry and Ignore: "П&овтор" and "Пр&опустить" both mark о. Pressing the first match would silently choose Retry for someone who meant Ignore. When several buttons match, I only move the focus to the next match, starting again from the first after the last or when the focus is on none of them. I also invalidate the buttons so that any painting that depends on the focus is refreshed. The handled key is set to zero through the reference. A key that the inherited handler has already zeroed matches nothing, and that guard matters because a caption without an ampersand, such as "ОК", yields '\0' from AcceleratorOf.

Take a Yes/No box: today neither д nor Д reaches any matching code in this form, whereas afterwards both click Yes and the box answers mrYes, which is 6. In an Abort/Retry/Ignore box with the focus on Abort, the first о focuses Retry and leaves the modal result alone, a second о focuses Ignore, and a third returns to Retry. Tests should pin down both letter cases for Yes, the focus sequence for о with no result set, and that a letter no caption marks leaves the box open with its key value unchanged by the new code.

@@ -123,11 +123,29 @@
     }
 };
 
-// The dialog form: paints its icon and text, answers Enter and Escape, and takes queued answers.
+// Capital letters of the captions' alphabet become small ones; other characters stay as they are.
+char LowerLetter(char letter)
+{
+    constexpr std::string_view upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cpv;
+    constexpr std::string_view lower = "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cpv;
+    const std::size_t at = upper.find(letter);
+    return at != std::string_view::npos ? lower[at] : letter;
+}
+
+// The small form of the letter a caption marks with '&', or '\0' when it marks none.
+char AcceleratorOf(std::string_view caption)
+{
+    const std::size_t at = caption.find('&');
+    return at != std::string_view::npos && at + 1 < caption.size() ? LowerLetter(caption[at + 1]) : '\0';
+}
+
+// The dialog form: paints its icon and text, answers Enter, Escape and the letters marked in the
+// button captions, and takes queued answers.
 class TMessageForm : public TForm
 {
 public:
-    explicit TMessageForm(TComponent* owner) : TForm(owner) {}
+    // Key preview brings typed letters to the form's KeyPress while a button has the focus.
+    explicit TMessageForm(TComponent* owner) : TForm(owner) { SetKeyPreview(true); }
     AnsiString Message;
     HICON Icon = nullptr;
     TRect TextRect{};
@@ -174,6 +192,30 @@
     }
 
 protected:
+    // A marked letter clicks its button. Retry and Ignore mark the same one; a shared letter only
+    // moves the focus to the next button that has it, so that no answer is given by mistake.
+    void KeyPress(char& key) override
+    {
+        TForm::KeyPress(key);
+        std::vector<TMessageButton*> matches;
+        for (TMessageButton* button : Buttons)
+            if (key != 0 && AcceleratorOf(button->GetText()) == LowerLetter(key))
+                matches.push_back(button);
+        if (matches.empty())
+            return;
+        key = 0;
+        if (matches.size() == 1) {
+            matches.front()->Click();
+            return;
+        }
+        auto* focused = dynamic_cast<TMessageButton*>(FindControl(GetFocus()));
+        auto next = std::find(matches.begin(), matches.end(), focused);
+        if (next == matches.end() || ++next == matches.end())
+            next = matches.begin();
+        (*next)->SetFocus();
+        for (TMessageButton* button : Buttons)
+            button->Invalidate();
+    }
     void Paint() override
     {
         TCanvas* canvas = GetCanvas();
